Reading a client folder's local patch version treats a record that cannot be looked up, for instance because search permission on the folder is missing, like a record that does not exist. The caller gets level 0, so a patched folder can pass for an unpatched one. Such a lookup failure should be reported as a read failure. Read failures should also keep the system's error code.

`read_local_patch_manifest` first asks `metadata_available(path)` and returns the clean record when the answer is false. That function is true only when the path exists and is reachable, so false covers two different situations: the name is not there, or the file system refused to say. The second case ends up at level 0, although the comment on the read failure just below gives the reason why this is wrong: level 0 makes a patched folder look unpatched. The apply and undo code works on the same folders, so a wrong level probably leads to wrong decisions there.

The standard library already separates the two cases. `fs::status` with an `std::error_code` returns `file_type::not_found` when part of the path does not exist, and `file_type::none` when the lookup itself fails. I put that into a small helper, `record_present`, which returns a `Result<bool>`. Changing `metadata_available` itself is not an option, because other code uses its yes-or-no answer, for example when checking for a leftover temporary file. Dropping the check and relying on `read_file_bytes` alone would mean telling a missing file from other failures by its error, and I would first have to check which codes it sets.

Take a folder whose `data.00C` records level 3, with search permission on the folder taken away. At present `metadata_available` is false and the caller receives the clean record at level 0. With the helper, the status type is `none` and the caller gets "Failed to read local patch version", the path, and the system's text, such as "Permission denied". For a fresh folder without `data.00C`, the status type is `not_found`, so the result is the clean record both before and after.

Some edge cases need care. `fs::status` follows links, so a link to a missing target counts as absent. A link loop is a lookup failure and becomes a message. The type `unknown` means that the file exists but its attributes cannot be determined; the helper answers true there and lets the read decide. If the file disappears between the lookup and the read, `read_file_bytes` fails and the caller still gets a message, as it does now.

The existing read failure builds its message from `bytes.error()` alone, which discards any `cause` the result carries. Both failures now need the same prefix, so a second helper, `read_failure`, applies `with_prefix`, which keeps the cause. The wording of the existing message stays the same. A test should remove search permission from a folder holding a valid record, then expect a failure with the usual prefix and a cause equal to `std::errc::permission_denied`. It has to be skipped when run as root, since root is not refused. A second test should pin down that a missing file still gives the clean record.

@@ -20,6 +20,22 @@
 // Files shorter than this cannot hold a record and count as absent.
 constexpr std::size_t kMinimumRecordBytes = 5;
 
+// Whether there is a record file at all. Only a name that does not exist counts as absent; when
+// the lookup itself fails, for example for want of permission, the system's error is passed on.
+Result<bool> record_present(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) return fail(error.message(), error);
+  return true;
+}
+
+// The user's message for a record that could not be reached or read; the cause of `error` stays.
+Error read_failure(const fs::path& path, Error error) {
+  return with_prefix("Failed to read local patch version " + path.string() + ": ",
+                     std::move(error));
+}
+
 bool accepted(const LocalPatchManifest& record, const std::string& client_key) {
   // All three must match; a record of another client key says nothing about this one's level.
   return record.format == kLocalPatchManifestFormat &&
@@ -40,13 +56,14 @@
 Result<LocalPatchManifest> read_local_patch_manifest(const fs::path& client_folder,
                                                      const std::string& client_key) {
   const fs::path path = client_folder / kLocalPatchManifestFileName;
-  if (!metadata_available(path)) return LocalPatchManifest::clean(client_key);
+  // A failed lookup or read is an error rather than a clean record, since level 0 would make a
+  // patched folder look unpatched.
+  auto present = record_present(path);
+  if (!present) return read_failure(path, std::move(present).take_error());
+  if (!*present) return LocalPatchManifest::clean(client_key);
 
   auto bytes = read_file_bytes(path);
-  // An error rather than a clean record, since level 0 would make a patched folder look unpatched.
-  if (!bytes) {
-    return fail("Failed to read local patch version " + path.string() + ": " + bytes.error());
-  }
+  if (!bytes) return read_failure(path, std::move(bytes).take_error());
   // Four bytes give the clean record, five go on to the cipher and the parser.
   if (bytes->size() < kMinimumRecordBytes) return LocalPatchManifest::clean(client_key);
   // Works in place with the same call as the write, so the cipher has to be its own inverse.
